Looking after a letter's stars and shape takes more work than it needs to. When stars finish, each is taken out of the list separately and the rest are shifted every time, although the stars that finish are usually the oldest, at the front. Building a letter searches its contour again for each profile column, and reading the top-shape picture jumps a whole row for each pixel. Do this work in single passes, in the order the data lies. Star order, winds, reported expectations, heights and letter bounds must come out exactly as they do today.

The clearest waste is in the star loop of `update()`. A star that is no longer playing is removed with `m_stars.erase(it)` in the middle of the iteration, and `erase` on a vector moves every later element one place forward. The loop therefore pays for the rest of the list once per finished star, on top of visiting every star anyway.

That would matter little if stars finished at the back, but they probably finish at the front. New stars join at the end, and the stars of one letter are probably given the same life, so the oldest one is the next to go. Removing the first element is the worst case for a vector. After a slow frame, several stars can finish in one update, and each of them shifts the whole tail again.

Take six stars of which the first three finish in one update. Under the present loop the first `erase` moves five handles, the second moves four and the third moves three, so twelve handles move for three removals. With a single pass the three survivors are each exchanged into one of the first three places, and one `erase` then cuts off the last three entries. The survivors stand in the same order in both cases.

The pass keeps a second iterator, `kept`, that marks where the next playing star belongs. A finished star is skipped and a playing star is swapped to `kept`, which then advances. The swap is left out while nothing has finished yet, so the common update without removals only compares two iterators per star. Since `kept` never passes `it`, the entries ahead of `it` are still in place when `prefetch_star` is asked for the star at `it[kStarsAhead]`.

The obvious alternative is to leave the loop as a pure update and call `std::erase_if` with `is_playing()` afterwards. That is shorter, but it reads every star a second time. The comment beside the prefetch says that each star lies alone on the heap, and the prefetch exists to hide that wait, so a second visit works against what the loop is built for. Deciding while the star is already at hand costs almost nothing.

I swap the handles instead of moving them. A plain move would leave null entries behind `kept` until the final `erase`, and if something threw in between, the next update would dereference one of them. With a swap, every entry is a real star at every moment. If a pass were cut short, the finished stars would still be in the list and the next pass would drop them.

What a finished star goes through before it leaves must not change. Today it is stepped, receives its push and only then is tested, and a null entry in `m_held_winds` is reported for that star too. Testing `is_playing()` before the winds would save some work, but it would change how often `"!it->expired()"` is written to the log. So the order stays: step, push, test. The summing of the winds moves into a helper, `push_at`, because the loop body now also carries the bookkeeping for `kept` and reads better as one short sequence.

The second repeated effort is in the constructor. For every profile column it calls `contour_point(t)`, which finds the segment around x by halving the range from scratch. The columns are visited from left to right, so x never decreases, and the segment for one column is either the segment of the previous column or a later one. A small walker that remembers its segment and only steps forward covers all columns in one trip along the points.

The walker has to choose the same segment as the search, otherwise the last bit of `m_top` could change. The search goes left only when x is strictly less than the middle point, so an x exactly on an inner point belongs to the segment that starts there. The walker therefore steps on while the next point's x is less than or equal to x, and it stops at the last segment. Both then use the same interpolation, which I put into one function, `point_on_segment`, so that the formula exists only once. `contour_point()` keeps its search, since it can be asked for any `t` in any order.

With contour points at x 0, 10, 20 and 30 and five profile columns, `t` is 0, 0.25, 0.5, 0.75 and 1, so x is 0, 7.5, 15, 22.5 and 30. The walker uses segments 0, 0, 1, 2 and 2, which are the ones the search ends on. If the first two points have y 10 and y 4, both ways give 10 + (4 - 10) * 7.5 / 10 = 5.5 at the second column. A letter with a single point has no segment at all, so the walker returns that point's y, as `contour_point()` does by returning the point itself.

I could shorten the constructor further by taking the table value of column `j` directly instead of calling `top_shape(t)`. I leave that call alone, because `top_shape()` probably multiplies `t` back into a column position, and that product can land slightly off `j` in float. The direct value could then differ in the last bit, and the bounds of the letter would no longer be exactly the same. The comment above the constructor names `contour_point()` as the reason for the ordered points, and it needs new wording because the walker and the shared interpolation now depend on that order too.

The third place is `build_top_shape()`. It goes down one column at a time through `bits[y * stride + x]`, so consecutive reads are a whole picture row apart. Reading row by row follows the pixels as they lie in memory. Every column starts at 0, which is already the value for an empty column, and takes `cell_height - y` at its first pixel that is not transparent. That value is at least 1 for any row in the cell, so 0 safely marks a column that is still open. A settled column's pixels are not examined again, so the same pixels are tested as before, only in another order.

For a cell two columns wide and three rows high, let column 0 become opaque at row 1 and column 1 at row 0. Today the code pushes 2 and then 3. The row pass sets column 1 to 3 in row 0 and column 0 to 2 in row 1, and then it ends because no open column is left. The table holds 2 and 3 either way. A column that stays transparent keeps the scan going to the bottom of the cell and ends as 0, the same as today.

Tests should pin down equality, not speed. One should let stars from the front and from the middle of a letter finish in the same update and check that the survivors are the same objects in the same order. Another should update a letter with an expired wind and count one report per star, including a star that finishes in that update. For the shape, a cell with an empty column inside a wider sheet, a contour whose highest spot lies between two points, and a letter of one point cover the paths that change. The existing title checks on `contour_point()` and on a profile of one column should pass as they stand.

@@ -42,6 +42,55 @@
 {
     ui::Skin* skin = ui::common_skin();
     return skin != nullptr ? skin->value<float>(path, attr, true, 0.0f) : 0.0f;
+}
+
+using ContourPoints = std::vector<math::Point2<float>>;
+
+// The place at x on the straight piece from point lo to its right neighbour, which must exist.
+math::Point2<float> point_on_segment(const ContourPoints& points, size_t lo, float x)
+{
+    const math::Point2<float>& a = points[lo];
+    const math::Point2<float>& b = points[lo + 1];
+    return {x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)};
+}
+
+// Reads a contour at places that come from left to right: each read goes on from the segment of
+// the one before, so a whole row of reads passes the points once. It gives what
+// Fair::contour_point() gives, which finds its segment anew for any place.
+class ContourWalk {
+public:
+    explicit ContourWalk(const ContourPoints& points) : m_points(points) { }
+
+    // Needs an x not smaller than that of the read before.
+    float y_at(float x)
+    {
+        if (m_points.size() == 1)
+            return m_points.front().y;
+        // An x on a point belongs to the segment that starts there; the last point starts none.
+        while (m_lo + 2 < m_points.size() && m_points[m_lo + 1].x <= x)
+            ++m_lo;
+        return point_on_segment(m_points, m_lo, x).y;
+    }
+
+private:
+    const ContourPoints& m_points;
+    size_t m_lo = 0;
+};
+
+// The push of all the winds on a star centred at c, whose place relative to the letter is
+// in_letter. A null wind is one that had expired; it is told and pushes nothing.
+math::Vector2<float> push_at(const math::Point2<float>& c, const math::Point2<float>& in_letter,
+    const WindCommon& common, const std::vector<std::shared_ptr<Wind>>& winds)
+{
+    math::Vector2<float> push = common.force(in_letter);
+    for (const std::shared_ptr<Wind>& wind : winds) {
+        if (!wind) {
+            report_expectation("!it->expired()");
+            continue;
+        }
+        push += wind->force(c);
+    }
+    return push;
 }
 
 } // namespace
@@ -78,20 +127,30 @@
     // Rows are as long as the whole picture, not the cell, so the scan covers the top left cell of
     // a sheet.
     const int stride = image->GetWidth();
-    for (int x = 0; x < cell_width; ++x) {
-        int y = 0;
-        // Searches down for the first pixel that is not fully transparent: in a cell 20 high, one
-        // found at row 5 stores 15, and an empty column stores 0.
-        while (y < cell_height && color_from_pixel(bits[y * stride + x]).mAlpha <= 0)
-            ++y;
-        values.push_back(static_cast<float>(cell_height - y));
+    // Each column takes its height from its first pixel that is not fully transparent: in a cell 20
+    // high, one found at row 5 stores 15, and an empty column stores 0. The rows are read one after
+    // the other, as the pixels lie in memory, until no column is open.
+    values.assign(static_cast<size_t>(cell_width), 0.0f);
+    int open_columns = cell_width;
+    for (int y = 0; y < cell_height && open_columns > 0; ++y) {
+        const uint32_t* row = bits + y * stride;
+        // At least 1, so a column at 0 is one still open.
+        const float height = static_cast<float>(cell_height - y);
+        for (int x = 0; x < cell_width; ++x) {
+            float& value = values[static_cast<size_t>(x)];
+            if (value != 0.0f || color_from_pixel(row[x]).mAlpha <= 0)
+                continue;
+            value = height;
+            --open_columns;
+        }
     }
 }
 
 const std::vector<float>& top_shape_table() { return table(); }
 
 // Needs at least one point, and the points in order of x with no two neighbours at the same x,
-// because contour_point() searches and divides by that distance.
+// because the contour is searched and walked in that order, and its slopes are divided by that
+// distance.
 Fair::Fair(core::ImageCache* cache, WindCommon* common_wind, std::vector<math::Point2<float>> points)
     : m_image_cache(cache), m_common_wind(common_wind), m_points(std::move(points))
 {
@@ -113,10 +172,13 @@
     // the highest spot lies at one or the other. Checking the points alone could miss a peak
     // between them.
     const size_t n = table().size();
+    // The columns come from left to right, so one walk along the points serves them all.
+    ContourWalk contour(m_points);
     for (size_t j = 0; j < n; ++j) {
         // A profile of one column is read at its start, not at 0 / 0.
         const float t = n > 1 ? static_cast<float>(j) / static_cast<float>(n - 1) : 0.0f;
-        m_top = std::min(m_top, contour_point(t).y - top_shape(t));
+        const float y = contour.y_at(m_points.front().x + w * t);
+        m_top = std::min(m_top, y - top_shape(t));
     }
 }
 
@@ -141,9 +203,7 @@
         else
             lo = mid;
     }
-    const math::Point2<float>& a = m_points[lo];
-    const math::Point2<float>& b = m_points[lo + 1];
-    return {x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)};
+    return point_on_segment(m_points, lo, x);
 }
 
 float Fair::top_shape(float t) const
@@ -201,7 +261,11 @@
     m_held_winds.clear();
     for (const std::weak_ptr<Wind>& entry : winds)
         m_held_winds.push_back(entry.lock());
-    for (auto it = m_stars.begin(); it != m_stars.end();) {
+    // The stars that still play are gathered at the front in their order, and the played-out ones
+    // are dropped together after the loop. The oldest stars, at the front, mostly end first, where
+    // dropping them one by one would shift all the others each time.
+    auto kept = m_stars.begin();
+    for (auto it = m_stars.begin(); it != m_stars.end(); ++it) {
         // Each star lies alone on the heap and is read first here: asking for a later one's
         // lines now hides the wait for them behind this star's work.
         if (m_stars.end() - it > kStarsAhead)
@@ -214,20 +278,16 @@
         const float v = m_top != m_bottom ? (c.y - m_bottom) / (m_top - m_bottom) : 0.0f;
         // The common wind takes a place relative to the letter, u from left to right and v from 0
         // at the bottom to 1 at the top; the other winds take the star's centre as it is.
-        math::Vector2<float> push = m_common_wind->force({u, v});
-        for (const std::shared_ptr<Wind>& wind : m_held_winds) {
-            if (!wind) {
-                report_expectation("!it->expired()");
-                continue;
-            }
-            push += wind->force(c);
-        }
-        star.set_acceleration(push);
+        star.set_acceleration(push_at(c, {u, v}, *m_common_wind, m_held_winds));
         if (!star.is_playing())
-            it = m_stars.erase(it);
-        else
-            ++it;
-    }
+            continue;
+        // Swapped rather than moved, so that no entry is ever null, even if the loop is left early
+        // by an exception.
+        if (kept != it)
+            kept->swap(*it);
+        ++kept;
+    }
+    m_stars.erase(kept, m_stars.end());
     m_held_winds.clear(); // the title drops a wind once it is spent
     // Fractions of a star carry over between updates: at 2.7, two are emitted and 0.7 stays.
     m_emission += w * reads.rate() * dt;
